The bucket editor tests drive the sheet on trust. Where a button or picker is missing, a step dereferences a null pointer and takes the whole test binary down. Where a radio button, field or check box is missing, or a button is disabled, the step does nothing and the test carries on. Make each such step fail on the spot and say what was missing. The tests should also prove what their comments claim: that all sections go out in one update, with none before Save, and that Escape really discards an open lifecycle rule.

The editor tests work through the sheet the way a user would, but most steps assume that the control is there. `buttonIn` returns `nullptr` when no visible button has the wanted text, and the tests call `->click()` or `->isEnabled()` on the result straight away. A renamed or hidden button therefore ends in a null dereference. That kills the process, so the remaining tests never run and the output does not say which button was absent.

The loops have the opposite problem. Choosing public access runs over the radio buttons and clicks those whose text starts with "Public". If none does, the loop finishes quietly. The CORS rule name field and the "Download by name" check box are handled in the same style. The test then fails at a later check, such as the public warning, a disabled Done or a saved value, and not at the step that went wrong.

Disabled buttons are a third silent case. `QPushButton::click()` does nothing on a disabled button, so a step such as "Add Entry" can have no effect without any complaint. Only the two Done clicks and the Save clicks are guarded, each by its own `ASSERT_TRUE` on `isEnabled()` beforehand.

GoogleTest already has the right tool, `testing::AssertionResult`. A helper returning one can be wrapped in `ASSERT_TRUE`, so the failure is reported at the calling line, the test function returns there, and the message can carry detail. Putting `ASSERT_*` macros inside a void helper would be weaker, because they only return from the helper and the test body would continue.

I considered changing `buttonIn` itself so that it fails when it finds nothing. That does not fit, because the test for unreadable settings compares its result with `nullptr` to show that no enable button is offered. The lookup has to stay neutral, and the clicking step gets its own helper on top of it.

`clickButtonIn` looks the button up and reports either absence or the disabled state before it clicks. For an absent button it lists the texts of the buttons that the root does show, since a changed label is the likeliest cause. Suppose "Add Entry" were missing. Today `buttonIn(editor, QStringLiteral("Add Entry"))->click()` dereferences null. With the helper the test stops with `no button "Add Entry", only:` followed by the labels that exist. If the button were there but disabled, today's click would be swallowed, and the helper reports `the button "Add Entry" is disabled` instead. The helper must not touch the button after the click, because the click can rebuild the section that owns it.

The combo boxes need care too. The present code calls `setCurrentIndex(1)` and then emits `activated(1)` by hand, because the setter alone does not emit that signal. If a picker held only one entry, `setCurrentIndex(1)` would leave it with no current entry, yet `activated(1)` would still go out and the handler would act on a choice no user could make. `chooseEntry` compares the index with `count()` first, and for that example it reports one entry and none at index 1. It also accepts a null picker and reports it, which covers the "Hide after" picker that is used unchecked today.

For public access I keep the loop's behaviour: it still clicks each radio button whose text starts with "Public". The only addition is that finding none is a failure. Both the full editor walk and the test that closes the sheet or window during a save use this step, so one helper serves both.

Finding a field by placeholder is a plain lookup, so `fieldWithPlaceholder` returns a pointer that the test asserts on. The bucket info code lets the last match win, and I keep that order rather than switching to the first one. The combined `ASSERT_TRUE(key && value)` becomes two assertions, so a failure says which of the two fields is absent.

Some dereferences fit no helper and get a direct `ASSERT_NE`: the "Hide after" row when it is looked up again, the Origins row before its text edit is searched, the "Remove Rule" button passed to `ensureWidgetVisible`, and the Done button whose disabled state is checked before the day count is typed. The "Turn On SSE-B2" button of the key without `writeBucketEncryption` gets the same treatment. No existing check may go, and the two enabled checks on Done survive inside `clickButtonIn`, which refuses a disabled button.

Two comments also promise more than the tests verify. After saving, the editor test says that every section arrived in a single save, but it only reads the final bucket and looks for a log line. An editor that sent access, encryption and the rest as separate requests would give the same bucket and pass. The header describes the editor as saving in one update, so the emulator's `requestCount("b2_update_bucket")` should be unchanged just before Save and exactly one higher once the sheet has closed. The baseline has to be taken before the first section is touched, otherwise an update sent too early would go unnoticed.

The cancel test says that "Add Rule" makes the editor dirty, yet nothing confirms that a rule was opened. If the click did nothing, Escape would close an untouched sheet and the unchanged request count would prove little. The editor walk already relies on the "dayRow:Hide after" widget appearing after "Add Rule", so I assert the same here before pressing Escape. The test then opens the editor again for the same bucket, which allows the complementary check: the new sheet must not contain that row. I look in the new editor only, because the old one may still be awaiting deletion.

Timing should stay as it is. The helpers do not process events themselves, and the tests keep calling `settle()` where they do now. That matters for the Object Lock step, where the alert is looked up directly after the click, and it keeps the helpers free of side effects that a reader would have to remember.

The expectations come from what the tests and headers already establish, so the new checks should hold with the program as it stands. The one assumption I carry is that no retry adds a second update request in the editor walk. The test injects no fault there, so a second one would probably be a real defect and deserves to fail.

@@ -72,6 +72,67 @@
         if (button->text() == text && button->isVisibleTo(root))
             return button;
     return nullptr;
+}
+
+// Clicks a button as one step of a test. A button that root does not show fails the step, and the
+// message lists the buttons it does show. A disabled button fails it too, because click() does
+// nothing on one and the test would go on as if it had worked. The button is not touched after the
+// click, which may rebuild the section that owns it.
+testing::AssertionResult clickButtonIn(QWidget* root, const QString& text)
+{
+    QPushButton* button = buttonIn(root, text);
+    if (!button) {
+        QStringList shown;
+        for (QPushButton* other : root->findChildren<QPushButton*>())
+            if (other->isVisibleTo(root))
+                shown << other->text();
+        return testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                           << "\", only: " << shown.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// Chooses an entry as a user would. setCurrentIndex alone does not emit activated, so the signal is
+// sent by hand to run the handler. An index past the last entry fails, since the handler would
+// otherwise run for a choice the picker does not offer.
+testing::AssertionResult chooseEntry(QComboBox* picker, int index)
+{
+    if (!picker)
+        return testing::AssertionFailure() << "no picker to choose from";
+    if (index >= picker->count())
+        return testing::AssertionFailure() << "the picker's entry count is " << picker->count()
+                                           << ", so there is none at index " << index;
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+    return testing::AssertionSuccess();
+}
+
+// Chooses public access in the bucket editor, and fails when the editor has no such choice.
+testing::AssertionResult choosePublicAccess(EditBucketView* editor)
+{
+    bool found = false;
+    for (QRadioButton* radio : editor->findChildren<QRadioButton*>())
+        if (radio->text().startsWith(QStringLiteral("Public"))) {
+            found = true;
+            radio->click();
+        }
+    if (!found)
+        return testing::AssertionFailure() << "the editor has no choice that starts with \"Public\"";
+    return testing::AssertionSuccess();
+}
+
+// Finds a line edit by its exact placeholder. If several match, the last one wins; callers assert
+// that there is one.
+QLineEdit* fieldWithPlaceholder(QWidget* root, const QString& placeholder)
+{
+    QLineEdit* match = nullptr;
+    for (QLineEdit* field : root->findChildren<QLineEdit*>())
+        if (field->placeholderText() == placeholder)
+            match = field;
+    return match;
 }
 
 // Only writes an image when FERROWIND_SHOTS names a directory, so ordinary runs leave no files.
@@ -366,28 +427,21 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
 
+    // Counted from before the first change, so an update sent ahead of Save would show.
+    const int updates = pane.world.emulator.requestCount("b2_update_bucket");
+
     // Access: public, with the warning.
-    for (QRadioButton* radio : editor->findChildren<QRadioButton*>())
-        if (radio->text().startsWith(QStringLiteral("Public")))
-            radio->click();
+    ASSERT_TRUE(choosePublicAccess(editor));
     EXPECT_TRUE(visibleTexts(editor).contains(QStringLiteral(
         "Making this bucket public exposes every file already in it, immediately, to anyone who learns the URL.")));
 
     // Bucket info: one row.
-    buttonIn(editor, QStringLiteral("Add Entry"))->click();
-    settle();
-    auto infoFields = editor->findChildren<QLineEdit*>();
-    QLineEdit* key = nullptr;
-    QLineEdit* value = nullptr;
-    // Finds the info row's fields by placeholder; if several rows existed, the last match would
-    // win.
-    for (QLineEdit* field : infoFields) {
-        if (field->placeholderText() == QStringLiteral("name"))
-            key = field;
-        if (field->placeholderText() == QStringLiteral("value"))
-            value = field;
-    }
-    ASSERT_TRUE(key && value);
+    ASSERT_TRUE(clickButtonIn(editor, QStringLiteral("Add Entry")));
+    settle();
+    QLineEdit* key = fieldWithPlaceholder(editor, QStringLiteral("name"));
+    ASSERT_NE(key, nullptr);
+    QLineEdit* value = fieldWithPlaceholder(editor, QStringLiteral("value"));
+    ASSERT_NE(value, nullptr);
     QTest::keyClicks(key, QStringLiteral("owner"));
     QTest::keyClicks(value, QStringLiteral("studio"));
     QTest::keyClick(value, Qt::Key_Return); // Done is the default button while the rows are edited
@@ -396,65 +450,68 @@
     EXPECT_FALSE(editor->state().editingInfo);
 
     // A lifecycle rule through Never/After.
-    buttonIn(editor, QStringLiteral("Add Rule"))->click();
+    ASSERT_TRUE(clickButtonIn(editor, QStringLiteral("Add Rule")));
     settle();
     auto* hideRow = editor->findChild<QWidget*>(QStringLiteral("dayRow:Hide after"));
     ASSERT_NE(hideRow, nullptr);
-    auto* picker = hideRow->findChild<QComboBox*>();
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand to run the
-    // handler a user's choice would. Index 1 is the choice that opens a day field, which the
-    // rebuilt row below now holds.
-    picker->setCurrentIndex(1);
-    Q_EMIT picker->activated(1);
+    // Index 1 is the choice that opens a day field, which the rebuilt row below now holds.
+    ASSERT_TRUE(chooseEntry(hideRow->findChild<QComboBox*>(), 1));
     settle();
     // The row is looked up again after settling, since the section was rebuilt and the old pointer
     // may be stale.
     hideRow = editor->findChild<QWidget*>(QStringLiteral("dayRow:Hide after"));
+    ASSERT_NE(hideRow, nullptr);
     QLineEdit* days = hideRow->findChild<QLineEdit*>();
     ASSERT_NE(days, nullptr);
-    // Done stays off while the chosen After has no day count.
-    EXPECT_FALSE(buttonIn(editor, QStringLiteral("Done"))->isEnabled());
+    // Done stays off while the chosen After has no day count; clicking it below requires it on.
+    QPushButton* ruleDone = buttonIn(editor, QStringLiteral("Done"));
+    ASSERT_NE(ruleDone, nullptr);
+    EXPECT_FALSE(ruleDone->isEnabled());
     QTest::keyClicks(days, QStringLiteral("30"));
-    ASSERT_TRUE(buttonIn(editor, QStringLiteral("Done"))->isEnabled());
-    buttonIn(editor, QStringLiteral("Done"))->click();
+    ASSERT_TRUE(clickButtonIn(editor, QStringLiteral("Done")));
     settle();
 
     // A CORS rule.
-    buttonIn(editor, QStringLiteral("Add CORS Rule"))->click();
+    ASSERT_TRUE(clickButtonIn(editor, QStringLiteral("Add CORS Rule")));
     settle();
     auto* corsEditor = editor->findChild<QWidget*>(QStringLiteral("corsRuleEditor"));
     ASSERT_NE(corsEditor, nullptr);
-    for (QLineEdit* field : corsEditor->findChildren<QLineEdit*>())
-        if (field->placeholderText() == QStringLiteral("uploads-from-site"))
-            QTest::keyClicks(field, QStringLiteral("site-downloads"));
-    auto* origins = corsEditor->findChild<QWidget*>(QStringLiteral("choiceRow:Origins"))->findChild<QPlainTextEdit*>();
+    QLineEdit* ruleName = fieldWithPlaceholder(corsEditor, QStringLiteral("uploads-from-site"));
+    ASSERT_NE(ruleName, nullptr);
+    QTest::keyClicks(ruleName, QStringLiteral("site-downloads"));
+    auto* originsRow = corsEditor->findChild<QWidget*>(QStringLiteral("choiceRow:Origins"));
+    ASSERT_NE(originsRow, nullptr);
+    auto* origins = originsRow->findChild<QPlainTextEdit*>();
     ASSERT_NE(origins, nullptr);
     QTest::keyClicks(origins, QStringLiteral("https://app.example.com"));
+    QCheckBox* download = nullptr;
     for (QCheckBox* box : corsEditor->findChildren<QCheckBox*>())
         if (box->text() == QStringLiteral("Download by name"))
-            box->click();
+            download = box;
+    ASSERT_NE(download, nullptr);
+    download->click();
     settle();
     // Scrolls the rule's end into view only so the screenshot shows the edited rule.
-    editor->findChild<QScrollArea*>()->ensureWidgetVisible(buttonIn(corsEditor, QStringLiteral("Remove Rule")));
+    QPushButton* removeRule = buttonIn(corsEditor, QStringLiteral("Remove Rule"));
+    ASSERT_NE(removeRule, nullptr);
+    editor->findChild<QScrollArea*>()->ensureWidgetVisible(removeRule);
     saveShot(editor, QStringLiteral("editor-cors-rule.png"));
-    ASSERT_TRUE(buttonIn(editor, QStringLiteral("Done"))->isEnabled());
-    buttonIn(editor, QStringLiteral("Done"))->click();
+    ASSERT_TRUE(clickButtonIn(editor, QStringLiteral("Done")));
     settle();
 
     // Object Lock through its alert, then governance for 30 days.
-    buttonIn(editor, QStringLiteral("Enable Object Lock\u2026"))->click();
+    ASSERT_TRUE(clickButtonIn(editor, QStringLiteral("Enable Object Lock\u2026")));
     auto* alert = editor->findChild<QMessageBox*>(QStringLiteral("objectLockConfirmation"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Enable Object Lock on \u201Cphotos\u201D?"));
-    buttonIn(alert, QStringLiteral("Enable Object Lock"))->click();
+    ASSERT_TRUE(clickButtonIn(alert, QStringLiteral("Enable Object Lock")));
     settle();
     // The lock is only marked pending; it is sent with the rest on save.
     EXPECT_TRUE(visibleTexts(editor).contains(QStringLiteral("On when you save")));
     auto* mode = editor->findChild<QComboBox*>(QStringLiteral("retentionMode"));
     ASSERT_NE(mode, nullptr);
     // Index 1 selects governance, which the read-back below confirms.
-    mode->setCurrentIndex(1);
-    Q_EMIT mode->activated(1);
+    ASSERT_TRUE(chooseEntry(mode, 1));
     settle();
     auto* duration = editor->findChild<QLineEdit*>(QStringLiteral("retentionDuration"));
     ASSERT_NE(duration, nullptr);
@@ -462,18 +519,20 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     EXPECT_TRUE(visibleTexts(editor).contains(QStringLiteral("A retention mode needs a period.")));
     QTest::keyClicks(duration, QStringLiteral("30"));
-    buttonIn(editor, QStringLiteral("Turn On SSE-B2"))->click();
+    ASSERT_TRUE(clickButtonIn(editor, QStringLiteral("Turn On SSE-B2")));
     settle();
     editor->findChild<QScrollArea*>()->ensureWidgetVisible(editor->findChild<QLineEdit*>(QStringLiteral("retentionDuration")));
     saveShot(editor, QStringLiteral("editor-object-lock.png"));
 
     ASSERT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_EQ(pane.world.emulator.requestCount("b2_update_bucket"), updates) << "nothing is sent before Save";
     QPointer<EditBucketView> guard(editor);
     editor->saveButton()->click();
     ASSERT_TRUE(keysWaitUntil([&] { return !guard || !guard->isVisible(); }));
 
     // Every section arrived in a single save: access, info, lifecycle, CORS, lock with retention,
     // and encryption.
+    EXPECT_EQ(pane.world.emulator.requestCount("b2_update_bucket") - updates, 1);
     const B2Bucket saved = pane.fetch("photos");
     EXPECT_TRUE(saved.bucketType.isPublic());
     EXPECT_EQ(saved.bucketInfo, (std::map<std::string, std::string>{{"owner", "studio"}}));
@@ -510,9 +569,7 @@
         view->editSelected();
         auto* editor = qobject_cast<EditBucketView*>(view->openSheet().data());
         ASSERT_NE(editor, nullptr);
-        for (QRadioButton* radio : editor->findChildren<QRadioButton*>())
-            if (radio->text().startsWith(QStringLiteral("Public")))
-                radio->click();
+        ASSERT_TRUE(choosePublicAccess(editor));
         ASSERT_TRUE(editor->saveButton()->isEnabled());
         // Delays b2_update_bucket by 400 ms, so the close lands while the request is still out.
         b2emu::Emulator::Fault held;
@@ -574,8 +631,10 @@
     ASSERT_NE(editor, nullptr);
     // Adding a rule makes the editor dirty, so this checks that Escape throws that away rather
     // than saving it.
-    buttonIn(editor, QStringLiteral("Add Rule"))->click();
-    settle();
+    ASSERT_TRUE(clickButtonIn(editor, QStringLiteral("Add Rule")));
+    settle();
+    // The open rule shows that there is an edit for Escape to discard.
+    ASSERT_NE(editor->findChild<QWidget*>(QStringLiteral("dayRow:Hide after")), nullptr);
     const int updates = pane.world.emulator.requestCount("b2_update_bucket");
     QPointer<EditBucketView> guard(editor);
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -586,7 +645,9 @@
     view->editSelected();
     editor = qobject_cast<EditBucketView*>(view->openSheet().data());
     ASSERT_NE(editor, nullptr);
-    buttonIn(editor, QStringLiteral("Replicate or Migrate\u2026"))->click();
+    // The new sheet starts from the bucket as it is, without the rule discarded above.
+    EXPECT_EQ(editor->findChild<QWidget*>(QStringLiteral("dayRow:Hide after")), nullptr);
+    ASSERT_TRUE(clickButtonIn(editor, QStringLiteral("Replicate or Migrate\u2026")));
     ASSERT_TRUE(keysWaitUntil([&] { return replicated.has_value(); }));
     EXPECT_EQ(*replicated, pane.archiveID);
     // Handing off to replication sent no update either.
@@ -756,8 +817,9 @@
     // Without read access no enable button is offered at all, and encryption is disabled with its
     // reason.
     EXPECT_EQ(buttonIn(editor, QStringLiteral("Enable Object Lock\u2026")), nullptr);
-    EXPECT_FALSE(buttonIn(editor, QStringLiteral("Turn On SSE-B2"))->isEnabled())
-        << "the key lacks writeBucketEncryption";
+    QPushButton* encrypt = buttonIn(editor, QStringLiteral("Turn On SSE-B2"));
+    ASSERT_NE(encrypt, nullptr);
+    EXPECT_FALSE(encrypt->isEnabled()) << "the key lacks writeBucketEncryption";
     EXPECT_TRUE(visibleTexts(editor).contains(
         QStringLiteral("This key cannot change encryption: it lacks writeBucketEncryption.")));
     // The save arguments leave the lock and retention unset, so a save cannot touch settings the
